Make it easy to drag a window to its largest size. Today the resize negotiation only stops a drag at the maximum, so a user who lets go a few units early gets a window slightly too small. A side dragged to within eight units of its maximum should take the maximum. If the limits are close together, that distance should shrink to half the range so that smaller sizes stay reachable. A side that the drag leaves unchanged must not snap. Frames handling the sizing message should receive the snapped size and still be able to change it.

WillResize turns the proposed frame size into a content rect and sends LWindowPlacer::msgGrow so that the frame can narrow the limits. It then rounds the two requested lengths and clamps each with ClampWidth or ClampHeight. The clamp is the only place where the maximum matters. A request above the maximum is cut back to it, while a request just below it is already within the limits and passes through untouched.

That makes the maximum exact only when the user overshoots it. Take a width limited to 200 through 400, in a window that is 350 wide now. A proposed content width of 410 gives 400, but a proposed width of 393.4 rounds to 393, clamps to 393 and is sent on as 393. The user almost certainly wanted the full width and has to drag again to get it. What is missing is a short stretch below the maximum in which the drag is taken to mean the maximum.

The natural place for this is directly after the clamp and before LWindowPlacer::msgSizing. By then msgGrow has been handled, so placer.maxWidth and placer.maxHeight include whatever the frame has narrowed, and the snap aims at the limit that really applies. Snapping before msgGrow would use a maximum that a handler may still lower. Snapping after msgSizing would override a size that a handler chose on purpose, and that message exists precisely so that handlers can adjust the proposal.

I could shift the clamp's own limits instead, but the placer's minimum and maximum are what handlers of the sizing message read, so changing them would give those handlers wrong limits. ClampWidth and ClampHeight also belong to the placer and have a plain meaning that should stay. A small function that takes the clamped value and returns either that value or the maximum leaves both alone. The same function serves width and height, since the rule is identical for the two.

I choose eight units for the distance. It is large enough to catch a slightly early release and small enough that a deliberate smaller size is rarely affected. With the limits above, a request of 393.4 now rounds to 393, is 7 below the maximum and becomes 400. A request of 392 is exactly 8 below and also becomes 400, because the distance is inclusive. A request of 391 stays 391.

The first trap is a side that the user is not dragging. Suppose the program has made a window 395 wide, the maximum is 400, and the user pulls only the bottom edge. The proposed width is still 395, and a snap that looks at nothing but the distance to the maximum would widen the window to 400 during a purely vertical drag. So I also read the current content rect and compare its rounded width and height with the rounded request. When the two are equal, the clamped value is returned as it is.

Comparing rounded values matters here. A current width of 395.4 and an equal proposal both become 395, so they count as unchanged, whereas comparing doubles after a frame conversion could report a tiny difference as a drag. For the same reason I put the rounding into one helper, ToUnits, used for the current and the requested lengths alike. The result for an ordinary request is the same as now: 300.6 still becomes 301.

The comparison also has to behave while the drag continues after a snap. Once the window is 400 wide and the pointer still asks for 395, the current and requested widths differ, the gap is 5, and the answer is 400 again. The window therefore holds at the maximum and does not flicker between two sizes. It leaves the maximum as soon as the request drops to 391.

The second trap is a narrow range. If a pane allows only 396 through 400, a fixed distance of eight would turn every width the user drags to into 400, and the minimum could not be reached by dragging. I therefore limit the distance to half of the range, which is 2 in this example. A request of 398 becomes 400, a request of 397 stays 397, and 396 remains reachable. With a range of one unit the half is zero and nothing snaps.

The limits can also be equal, or the minimum can exceed the maximum, in which case the minimum wins in the placer's clamp. In both cases the clamped value is at or above the maximum, so the gap is zero or negative. The snap requires a positive gap and returns the clamped value, which keeps the minimum in charge. Without that check an inverted range would be pulled down to a maximum that the clamp had already rejected.

There is a cost that I accept: within a wide range, the eight sizes just below the maximum can no longer be reached by dragging that side alone. A frame that needs one of them can still set it while handling msgSizing, because the snapped size is only the proposal that the message carries. The conversion back with FrameRectForContentRect stays after that message, so a handler's value still decides the answer. A delegate without an owner still returns the proposed frame size before any of this happens.

Tests should set limits of 200 through 400 through a msgGrow handler and check 391, 392, 393.4 and 410 from a window that is 350 wide, for width and again for height. Others should check that a width of 395 survives a change of height only, that limits of 396 through 400 keep 397 and turn 398 into 400, and that a minimum above the maximum still gives the minimum. A last one should check that a msgSizing handler receives 400 for a request of 393.4 and that a smaller width it sets is the one returned. Existing tests that propose a size a few units under a maximum, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Passes a framework window's platform callbacks on. State changes become LWindow messages sent
  * from the owner window to its frame. Resizing is agreed with the frame through a window placer,
- * text fields share one field editor, and drags go to the registered drop target. The time the
- * window last became main is kept for the view's first-click check.
+ * and a side dragged close to its maximum snaps to that maximum. Text fields share one field
+ * editor, and drags go to the registered drop target. The time the window last became main is
+ * kept for the view's first-click check.
  */
 #include "shell/windows/MWindowDelegate.h"
 #include "foundation/core/LMessage.h"
@@ -16,6 +17,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// A side dragged to within this many units of its maximum takes the maximum.
+constexpr int32_t kSnapDistance = 8;
+
+// One side (width or height) of the content while the user sizes the window, in whole units.
+struct ContentSide {
+    int32_t current;   // what the window has now
+    int32_t requested; // what the drag asks for
+    int32_t minimum;
+    int32_t maximum;
+};
+
+// A platform length in whole units, rounded to the nearest.
+int32_t ToUnits(double length)
+{
+    return static_cast<int32_t>(std::lround(length));
+}
+
+// The size a side gets: its maximum when the drag brought it close enough, otherwise clamped,
+// which is the requested size already held to the limits.
+int32_t SnapToMaximum(const ContentSide& side, int32_t clamped)
+{
+    // A drag of the other side alone must not change this one.
+    if (side.requested == side.current)
+        return clamped;
+    // At most half of the range snaps, so that the smaller sizes of a narrow range stay reachable.
+    const int32_t distance = std::min(kSnapDistance, (side.maximum - side.minimum) / 2);
+    // The gap is not positive at the maximum, or when a larger minimum won over it.
+    const int32_t gap = side.maximum - clamped;
+    return gap > 0 && gap <= distance ? side.maximum : clamped;
+}
+
+} // namespace
 
 void MWindowDelegate::Send(const char* type) const
 {
@@ -30,6 +67,8 @@
     return false;
 }
 
+// The order matters: the frame first narrows the limits, then the request is clamped and snapped
+// to them, and last the frame may change the result.
 plat::Size MWindowDelegate::WillResize(plat::Window& window, const plat::Size& frameSize)
 {
     if (!mOwner)
@@ -37,13 +76,17 @@
     // The placer works in content sizes, so the proposed frame size becomes a content rect here,
     // and the agreed size is turned back into a frame size at the end.
     const plat::Rect proposed = window.ContentRectForFrameRect(plat::Rect{0, 0, frameSize.width, frameSize.height});
+    // The size before this step of the drag tells which sides the user is changing.
+    const plat::Rect current = window.ContentRect();
     LWindowPlacer placer(mOwner, true);
     LMessage::Send(LMessage(LWindowPlacer::msgGrow, &placer, mOwner->GetOwner()));
-    // Rounded to whole units before clamping: a proposed width of 300.6 becomes 301.
-    const auto requestedWidth = static_cast<int32_t>(std::lround(proposed.width));
-    const auto requestedHeight = static_cast<int32_t>(std::lround(proposed.height));
-    placer.width = placer.ClampWidth(requestedWidth);
-    placer.height = placer.ClampHeight(requestedHeight);
+    // Rounded to whole units before clamping: a proposed width of 300.6 becomes 301. The limits
+    // are taken only now, after the frame has had its chance to narrow them.
+    const ContentSide across{ToUnits(current.width), ToUnits(proposed.width), placer.minWidth, placer.maxWidth};
+    const ContentSide down{ToUnits(current.height), ToUnits(proposed.height), placer.minHeight, placer.maxHeight};
+    placer.width = SnapToMaximum(across, placer.ClampWidth(across.requested));
+    placer.height = SnapToMaximum(down, placer.ClampHeight(down.requested));
+    // The frame hears the snapped size and has the last word on it.
     LMessage::Send(LMessage(LWindowPlacer::msgSizing, &placer, mOwner->GetOwner()));
     const plat::Rect frame = window.FrameRectForContentRect(plat::Rect{0, 0, double(placer.width), double(placer.height)});
     return plat::Size{frame.width, frame.height};
